When a second SIGTERM or SIGINT ends the program at once, it is meant to take its warning boxes with it, so that none stays on the screen without the game behind it. Today that works only for boxes whose helper process was started by the main thread. A box raised from another thread survives and waits for a click that no longer means anything. The second stop signal should also end the child processes started by the program's other threads. What happens for the main thread's boxes should stay as it is, and the handler must remain safe.

`End_Child_Processes` finds the processes to end through a file under `/proc/self/task/`. It builds the path from the result of `getpid()`, turned into text by `Digits_Before`, followed by `/children`. On Linux the process id is also the thread id of the main thread, so the path names one particular thread. The kernel's `children` file is kept per thread: it lists the children of that task, not those of the whole process.

That is the cause of the gap. When the window library starts its helper process from a worker thread, the kernel records that thread as the parent, and the helper appears under the worker's id. The present code never looks there. The comment above the function promises that the warning boxes end with the program, and the header says that a second signal works even while a box waits for a click, so the code falls short of its own description.

Take a program with process id 4120 and a worker thread 4127, where the worker has started a helper with id 4130. The present lines build `/proc/self/task/4120/children`, which does not contain 4130, and the box stays on the screen. With the new lines the handler walks `/proc/self/task`, meets both `4120` and `4127`, and builds one path for each. The second path is `/proc/self/task/4127/children`, and this one lists 4130. If the program has only its main thread, the walk yields just `4120`, and the path is the same as today.

The natural shape is to split the function. The part that builds a path and works through one list becomes `End_Children_Of_Thread`, which takes the thread's id as text. `End_Child_Processes` keeps its name and goes through the threads, so the signal handler can call it as before. The directory already gives the ids as decimal digits, which means `Digits_Before` has no purpose left and can go. The code that follows the path, which probably opens it and kills each id it reads, can keep working on one list at a time.

Reading a directory is the delicate part, because this runs in a signal handler. `opendir` allocates memory and `readdir` may take a lock. If the signal interrupts a thread inside `malloc`, either could deadlock at the very moment the user wants the program gone. I therefore open the directory with `open` and ask the kernel for its records with `syscall(SYS_getdents64, ...)` into a buffer on the stack. `syscall` is not on the POSIX list of safe functions, but on Linux it is a thin entry into the kernel that takes no lock and allocates nothing. This does tie the source to Linux at compile time, which I accept because the `/proc` path already ties the behaviour to it.

I considered having each thread that shows a box register its helper's id somewhere. The helper is started inside the window library, though, so the program probably never learns that id. Asking the kernel at the time of the signal needs no cooperation from anyone.

Each `getdents64` record has its own length in two bytes at offset 16 and its null-terminated name at offset 19. I name these two offsets as constants and copy the length out with `std::memcpy`, which avoids both a hand-written struct with a variable tail and any alignment question. A record for `4120` takes 19 bytes plus five for the name and its terminator, which is 24, so a 1024-byte buffer holds 42 such records. More threads than that are handled by calling again until the result is zero or negative. The entries `.` and `..` are the only names that do not start with a digit, so a check for a leading dot skips them.

The path buffer needs no change. The prefix `/proc/self/task/` is 16 characters, the tail is 9, and a thread id is at most ten digits, which with the terminator stays well below 64. If `/proc/self/task` cannot be opened, the function returns without ending any child, and the program still goes on to end itself. A thread that starts a box just after its list was read can still slip through, but that short window exists today for the main thread as well.

A test should start a child from a second thread, keep that thread alive, send the program two stop signals, and check that the child is gone. The existing test that pairs the caught signal with a `box` probably covers a child of the main thread, and it should pass unchanged. A case with children of both threads at once would confirm that the walk does not stop at the first thread.

@@ -1,35 +1,28 @@
 #include "platform/stop_signal.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 
 namespace {
 
 const int STOP_SIGNALS[] = {SIGTERM, SIGINT};
 volatile sig_atomic_t caught_signal = 0;
 
-// Writes the number's digits before the end and returns where they start.
-char* Digits_Before(char* end, long number)
-{
-    do {
-        *--end = char('0' + number % 10);
-        number /= 10;
-    } while (number > 0);
-    return end;
-}
+// Where a record of getdents64 keeps its own length (two bytes) and the entry's name.
+const long RECORD_LENGTH_AT = 16;
+const long RECORD_NAME_AT = 19;
 
-// The program's only child processes are the warning boxes the window library shows from a helper
-// process: they end with the program rather than stay on the screen without it. Only calls that
-// are safe in a signal handler.
-void End_Child_Processes()
+// Ends the child processes that one thread of the program started: the kernel lists them by thread.
+// The thread is given by the digits of its id. Only calls that are safe in a signal handler.
+void End_Children_Of_Thread(const char* thread)
 {
     char path[64] = "/proc/self/task/";
-    char digits[24];
-    char* number = Digits_Before(digits + sizeof digits, long(getpid()));
     char* at = path + 16;
-    while (number < digits + sizeof digits) *at++ = *number++;
+    while (*thread) *at++ = *thread++;
     const char tail[] = "/children";
     for (const char* c = tail; *c; ++c) *at++ = *c;
     *at = '\0';
@@ -48,6 +41,29 @@
         if (child > 0) kill(pid_t(child), SIGKILL);
         child = 0;
     }
+}
+
+// The program's only child processes are the warning boxes the window library shows from a helper
+// process: they end with the program rather than stay on the screen without it, whichever thread
+// showed them. The threads are read straight from the kernel, as opendir and readdir may allocate
+// or lock, which is not safe in a signal handler.
+void End_Child_Processes()
+{
+    const int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    char records[1024];
+    long length;
+    while ((length = syscall(SYS_getdents64, fd, records, sizeof records)) > 0) {
+        for (long at = 0; at < length;) {
+            const char* name = records + at + RECORD_NAME_AT;
+            // All entries but "." and ".." are thread ids.
+            if (*name != '.') End_Children_Of_Thread(name);
+            unsigned short record_length;
+            std::memcpy(&record_length, records + at + RECORD_LENGTH_AT, sizeof record_length);
+            at += record_length;
+        }
+    }
+    close(fd);
 }
 
 void On_Stop_Signal(int signal_number)
